When one stress job hangs or runs long, the jobs running beside it suffer. A younger job that finished long ago can still be reported as hanging, because its answer is looked at only after the older one is done. A job with a large answer stalls on its full pipe meanwhile, and the places of finished jobs stay empty. One job's fate should not affect the verdict on its neighbours. Finished jobs should make room for the next ones at once, even before earlier answers are handed over. Answers must still arrive in number order.

Children::run starts up to atOnce_ children and then takes running.front(), passes it to collect and stays there until that one child is done. The number order of take comes for free this way. The price is that nobody looks at the other pipes while the oldest child works.

The time limit makes this more than a matter of speed. readAnswer computes left as limitMs minus child.since.elapsed(), and since starts before the fork. If left is zero or less, the function returns false before it has polled or read anything. So a child that wrote its answer and exited early is still treated as hanging when its turn comes too late.

An example with atOnce_ 2 and a limit of 5000 ms: job 0 hangs, and job 1 starts 2 ms later and answers after 100 ms. collect spends the full 5000 ms on job 0, then kills and reaps it, and run calls take. If that work costs 10 ms, job 1 has an elapsed time of 5008 ms when its pipe is first examined. left is -8, readAnswer returns false, and job 1 counts as hanging although its answer has been in the pipe for almost five seconds. If the work after the kill were shorter than the 2 ms gap, job 1 could pass, so the verdict also depends on a race.

The second effect concerns large answers. A pipe holds a limited amount, usually 65536 bytes on Linux. A younger child with an answer of 200000 bytes fills its pipe and then blocks in write until the parent reads. Its own clock runs on during that time, so it uses up its limit waiting for an older neighbour.

The third effect is idle capacity. A finished child stays in running until it reaches the front, and the condition int(running.size()) < atOnce_ counts it as if it still worked. In the example above, the place of job 1 is unused for about 4900 ms.

All three effects have one cause, which is that reading is tied to the order of delivery. I therefore separate the two. The parent polls the pipes of all unfinished children together, reads from whichever has something, and reaps each child as soon as its pipe closes or its time is up. Finished children remain in the deque with their answers, and take is called only from the front.

A smaller fix would be to let readAnswer do one last read before it gives up. That would rescue job 1 in the example, but a child with a large answer would still block, and the idle place would remain. Reader threads, one for each child, would solve the reading, but forking from a process with several threads is delicate, because a child inherits locks that other threads may hold. Since poll is already in use here, extending it to several descriptors is the natural step.

Each Child now has to carry its own result, so it gets an Answer member named given and a flag named ended. collect fills given instead of returning an Answer, and it receives ends from its caller instead of computing it. The kill of a hanging child stays where it is, under the same condition on ends.

The new waitForAny asks poll to wait for the smallest remaining time among the unfinished children. With a limit of 5000 ms and children that started 3000 ms and 1000 ms ago, it waits at most 2000 ms. A negative remainder becomes 0, because poll would take a negative timeout as an unlimited wait. When the time is up, the check in run uses elapsed() >= limitMs_, which matches a remainder of zero, so the loop does not spin on an expired child.

Reading must not wait, because one slow child would then hold up the rest again. readSome therefore polls with a timeout of 0 before each read. It makes two rounds at most: the first can empty a pipe of the usual capacity, and the second can see the end of file behind it. That lets a child which finished during a slow take be recognised as finished, even if its limit has passed by then. The bound matters too, since a child that writes without end must still reach the time check and be killed. A very slow take can still cost a child whose answer exceeds the pipe's capacity its time, which I accept because take runs in the parent's only loop.

In the example, the new code waits in poll for both pipes. After about 100 ms job 1 closes its pipe, readSome returns true, and collect reaps it. running drops to 1, so job 2 starts at once. At 5000 ms job 0 is killed as hanging, and then take receives 0 followed by 1, the latter with its text and an empty death, provided that it exited normally.

A child that could not be started has pid -1 and needs separate care. It has no process to wait for, and its timer may not even have been started, so waitForAny skips it. If no other child is left to wait for, waitForAny returns immediately instead of sleeping for the whole limit. Otherwise the failed child keeps its place until there is news from another one. That avoids rushing through all remaining numbers while a shortage of processes or descriptors lasts. Its error file and read end are released in the same place as those of any other child.

Two consequences are worth knowing. A later job can now be forked before the answers of earlier ones have reached take, whereas today job 2 in the example starts only after take has received answer 0. The class promises jobs that are independent of each other, so this should be harmless, but a job that reads state which take changes would notice it. Answers also wait in memory while an older child runs. The error file and the pipe are closed as soon as a child is collected, so waiting answers hold no descriptors.

A test should pin down the verdicts first: with two places, job 0 sleeps past the limit and job 1 answers immediately, and only job 0 may have a death. A second case should let job 0 run for a while beside a job 1 that writes several hundred thousand bytes, and compare the full text. A third should make later jobs finish before earlier ones and check that take sees 0 to count - 1 in order. A job that writes without end would show that the limit still applies to a pipe that always has data.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered jobs each in a forked copy of this process, at most atOnce_ at a time, and returns
  * what each one wrote and how it ended. spawn forks the child. The child sends its answer through
- * a pipe and its standard error goes to a temporary file. collect reads the pipe until it closes
- * or the time runs out, then reaps the child. On a bad end it appends a sanitizer summary from the
- * error file. run keeps children in a deque in the order they started and always collects the
- * oldest one first, so take receives the answers in number order.
+ * a pipe and its standard error goes to a temporary file. run reads the pipes of all running
+ * children as they fill. When a pipe closes or its child's time runs out, collect reaps the child.
+ * On a bad end it appends a sanitizer summary from the error file. run keeps children in a deque in
+ * the order they started and holds an answer back until all older ones are handed over, so take
+ * receives the answers in number order.
  */
 #include "runner/stress/children.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,13 +29,15 @@
 
 namespace {
 
-/// A child process that has not been waited for.
+/// A child process whose answer has not been handed over.
 struct Child {
     int number = 0;
     pid_t pid = -1;
     int answer = -1;            ///< the pipe's end for reading
     std::FILE* said = nullptr;  ///< its standard error
     QElapsedTimer since;
+    Answer given;        ///< what has been read so far, and the death once it has ended
+    bool ended = false;  ///< reaped, or never started; only its answer is still of use
 };
 
 // Continues after a partial write and after a write interrupted by a signal; any other error ends
@@ -73,8 +78,8 @@
         return child;
     }
     child.said = std::tmpfile();
-    // Started before the fork, so the limit counts from the child's start, including the time it
-    // waited in the deque behind older children.
+    // Started before the fork, so the limit counts from the child's own start, whatever the older
+    // children do.
     child.since.start();
     child.pid = ::fork();
     if (child.pid == 0) {
@@ -86,16 +91,15 @@
     return child;
 }
 
-/// What the child writes until it ends; false when it takes longer than `limitMs`.
-bool readAnswer(const Child& child, int limitMs, QByteArray* text) {
+/// Reads what the child has written by now, without waiting; true when it has closed its pipe.
+bool readSome(Child& child) {
     constexpr int blockSize = 65536;
     QByteArray block(blockSize, Qt::Uninitialized);
-    for (;;) {
-        // The time left is measured from spawn, not from this call: with limitMs 5000 and a child
-        // started 3000 ms ago, poll waits at most 2000 ms.
-        const qint64 left = limitMs - child.since.elapsed();
+    // Two rounds take what a full pipe usually holds and see the end of file behind it. There are
+    // no more, so that a child that writes without end holds up neither the others nor its limit.
+    for (int round = 0; round < 2; ++round) {
         pollfd wait = {child.answer, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, int(left)) == 0) {
+        if (::poll(&wait, 1, 0) <= 0) {
             return false;
         }
         const ssize_t count = ::read(child.answer, block.data(), std::size_t(block.size()));
@@ -104,8 +108,9 @@
         if (count == 0 || (count < 0 && errno != EINTR)) {
             return true;
         }
-        text->append(block.constData(), int(std::max<ssize_t>(0, count)));
-    }
+        child.given.text.append(block.constData(), int(std::max<ssize_t>(0, count)));
+    }
+    return false;
 }
 
 /// The line in which a sanitizer sums up, if the child wrote one.
@@ -122,13 +127,14 @@
     return {};
 }
 
-Answer collect(const Child& child, int limitMs) {
-    Answer answer;
+/// Reaps the child and notes how it ended; `ends` is false when its time ran out.
+void collect(Child& child, bool ends) {
+    Answer& answer = child.given;
+    child.ended = true;
     if (child.pid < 0) {
         answer.death = QStringLiteral("the process cannot be started");
-        return answer;
-    }
-    const bool ends = readAnswer(child, limitMs, &answer.text);
+        return;
+    }
     // A hanging child is killed before waitpid, so the blocking wait below can return.
     if (!ends) {
         ::kill(child.pid, SIGKILL);
@@ -148,33 +154,67 @@
     if (!answer.death.isEmpty() && child.said) {
         answer.death += summaryOf(child.said);
     }
-    return answer;
+}
+
+/// Waits until a running child writes or closes its pipe, or until the first one's time is up.
+void waitForAny(const std::deque<Child>& children, int limitMs) {
+    std::vector<pollfd> waits;
+    // The time left is measured from each spawn, not from this call: with limitMs 5000 and children
+    // started 3000 ms and 1000 ms ago, poll waits at most 2000 ms.
+    qint64 left = limitMs;
+    for (const Child& child : children) {
+        if (!child.ended && child.pid >= 0) {
+            waits.push_back({child.answer, POLLIN, 0});
+            left = std::min(left, limitMs - child.since.elapsed());
+        }
+    }
+    // Only children that could not be started: there is nothing to wait for.
+    if (waits.empty()) {
+        return;
+    }
+    ::poll(waits.data(), nfds_t(waits.size()), int(std::max<qint64>(0, left)));
 }
 
 }  // namespace
 
 void Children::run(int count, const std::function<QByteArray(int)>& job,
                    const std::function<void(int, const Answer&)>& take) const {
-    std::deque<Child> running;
+    std::deque<Child> children;  // the running ones and those whose answers wait for older ones
+    int running = 0;
     int next = 0;
-    while (next < count || !running.empty()) {
-        while (next < count && int(running.size()) < atOnce_) {
-            running.push_back(spawn(next++, job));
-        }
-        // The oldest child is collected first even when a later one has already ended; the later
-        // ones' limits still run from their own starts.
-        const Child child = running.front();
-        running.pop_front();
-        const Answer answer = collect(child, limitMs_);
-        // The error file and the read end are released for each child, including one whose pipe or
-        // fork failed.
-        if (child.said) {
-            std::fclose(child.said);
-        }
-        if (child.answer >= 0) {
-            ::close(child.answer);
-        }
-        take(child.number, answer);
+    while (next < count || !children.empty()) {
+        while (next < count && running < atOnce_) {
+            children.push_back(spawn(next++, job));
+            ++running;
+        }
+        waitForAny(children, limitMs_);
+        for (Child& child : children) {
+            if (child.ended) {
+                continue;
+            }
+            // Reads before it looks at the time, so a child that has already finished is not taken
+            // for a hanging one.
+            const bool ends = child.pid < 0 || readSome(child);
+            if (!ends && child.since.elapsed() < limitMs_) {
+                continue;
+            }
+            collect(child, ends);
+            --running;
+            // The error file and the read end are released for each child, including one whose pipe
+            // or fork failed.
+            if (child.said) {
+                std::fclose(child.said);
+            }
+            if (child.answer >= 0) {
+                ::close(child.answer);
+            }
+        }
+        // Hands over from the front only; an answer behind a running child waits.
+        while (!children.empty() && children.front().ended) {
+            const Child child = std::move(children.front());
+            children.pop_front();
+            take(child.number, child.given);
+        }
     }
 }
 
